FileSnapshot misses ways in which an INI file of a theme stops reading as it did. A section without keys can vanish unnoticed. A new key can stand where no read ever finds it, such as a second copy of a key, or a key under a repeated section header, and the list of problems stays empty. A UTF-16BE file, which the program does read, is decoded as UTF-8 here. Lost sections should be reported, new unreachable keys should be reported with their line number, and UTF-16BE should be decoded properly. Unreachable keys already in the snapshot are no problem.

The snapshot exists to answer whether a theme still reads after the program has worked on it. For an INI file it keeps pairs of section and key, and later asks `document.value(section, key)` for each pair. That catches a key that disappears. It says nothing about names that never made it into the pairs, or about keys that arrive later in a place where they have no effect.

The first gap is in the constructor. It walks `document.sectionNames()` and appends one pair for each key name, so a section with no keys leaves nothing behind, as the comment there admits. The header promises that an INI file keeps every section and key it had. A lost empty section therefore breaks the promise without a message.

The second gap follows from how profile files are read. `ProfileDocument` takes the first section of a name and the first occurrence of a key in it, and it cannot read an entry before the first header. If a faulty write puts `y=2` under a second `[A]`, the value is in the file but no lookup returns it. The loop in `unreadable` checks only the pairs it kept, and its comment says that new keys are allowed. That is right for a new key that a read finds, but not for one that it cannot find.

The third gap is in `text`. It recognises the bytes FF FE and decodes the rest as UTF-16LE, and everything else goes through `QString::fromUtf8`. `ProfileDocument` also reads files that start with FE FF, as UTF-16BE. Read as UTF-8, the header line `[A]` of such a file starts with two replacement characters and has a NUL before each letter. A check for stray lines then probably takes that header for one. The cure is a second test for the other mark beside the first.

For the names I want one pass that serves both the constructor and the comparison, so that the two cannot disagree about what counts as reachable. `outline()` gives every header and key in file order with its line, and `keyLine()` gives the line that a read finds for a section and key. A key is reachable exactly when these two lines are equal. This covers a repeated key, a key under a repeated header and an entry before any header with the same comparison.

The alternative is to fold the names myself and count repeats. I decide against it because names compare without regard to ASCII letter case only, while `QString::toLower` also folds other letters. A copy of the rule in a test helper could drift from the parser. Asking `keyLine()` leaves the rule where it belongs.

The result has to fit into `Kept`, whose declaration stays as it is. Its `bytes` member is documented as being for pictures and sounds only, so keeping the whole INI file there would make that comment false. The `keys` list can carry all of it if the extra facts are written in a form that no key name can take. A line that starts with `[` is a header, so no key starts with `[`. A key ends before the first `=`, so no key contains `=`. A pair whose key is `[` therefore stands for the section itself, and a leading `=` marks a key that no read reaches.

Unreachable keys must be compared with the snapshot and not reported outright. A theme may already contain a second copy of a key, and that is not damage done by the program. I copy the kept list and call `removeOne` for each unreachable key found now. Each old copy excuses one present copy, so a third copy is still reported when there were two before. A set would lose that count.

Take a file with the lines `[A]`, `x=1` and `[B]`. The present constructor keeps only the pair A and x. If the file later reads `[A]`, `x=1`, `[A]`, `y=2`, then the lookup of x in A succeeds and the loop finds nothing to report, although `[B]` is lost and y cannot be read. With the new code the snapshot also holds both headers. The comparison reports `: [B] is gone` and `: no read reaches line 4: y`, each after the path, because `keyLine` finds no y in the first `[A]`.

As a second example, a file with `[A]`, `x=1`, `x=2` already has an unreachable x on line 3. The present constructor keeps the pair A and x twice, since `keyNames` includes duplicates, and a loss of both lines is reported twice. The new code keeps x once as a readable key and once with the mark. An unchanged file gives no message, a further `x=3` at the end is reported as line 4, and the loss of both lines gives one message.

The loop over kept pairs now has three cases. A marked key is skipped, because it could not be read at the time of the snapshot either, and asking for it would produce a false "is gone". A header is looked up through `keyNames`, which returns `std::nullopt` only when the section is missing. Any other key goes through `value` as before, with the same message. When a section that has keys is lost, its own message joins those of its keys. I accept that, because it states the cause before the consequences.

Some results deserve a mention. If a new copy is put above the old line, the old line is the one that is no longer reached, so its number is the one in the message. If a file held two headers of one name and both go, the section is reported twice, once for each header. An INI file that is not in the snapshot still leaves through the `continue` before the comparison, because there is nothing to tell an old copy from a new one.

The stricter check should not disturb the existing end-to-end tests. `withValue` replaces an existing key in place and puts a new key into the existing section, so ordinary writes through `ProfileDocument` do not create unreachable keys. A test that writes raw text into a theme file could now get a message, but only if that text drops a section or leaves a further key that no lookup finds. I consider that a correct finding.

A test should pin down the lost empty section, a key under a repeated header, a repeated key and an entry before the first header, the last three with their line numbers. It should also check that duplicates present in the snapshot stay silent until another one arrives, and that a new readable key is still accepted. An intact UTF-16BE file should give an empty list. The description at the top of the file has to name the new conditions too, since for INI-like files it speaks only of pairs that must still have a value and of stray lines.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the files under some places and later lists changes that would leave a theme
- * unreadable. INI-like files (skn, ini, master) are kept only as their section and key pairs;
- * later each pair must still have a value, and no stray line may appear. Other files are kept byte
+ * unreadable. INI-like files (skn, ini, master) are kept only as their section and key names;
+ * later each section must still be there, each key that could be read must still have a value, no
+ * further key may stand where a read never reaches it (a second copy of a key, a key in a second
+ * copy of its section, a key before any section), and no stray line may appear. Other files are kept byte
  * for byte and must stay identical. The constructor takes the snapshot, and unreadable compares
  * the files as they are now with it, giving one message per problem and an empty list when none is
  * found.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// What the key of a kept name says besides a plain key. A line that starts with "[" is a header
+// and a key ends before the first "=", so neither can be mistaken for the name of a key.
+constexpr QChar headerMark = u'[';     // the whole key: the name is the section itself
+constexpr QChar unreachedMark = u'=';  // before the key: no read finds this line
+
+// A section and key name, marked as above, and the line it stands on (1 for the first).
+struct Listed
+{
+    std::pair<QString, QString> name;
+    int line = 0;
+};
+
 bool isIni(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -29,10 +43,12 @@
 
 QString text(const QByteArray &bytes)
 {
-    // A UTF-16LE byte order mark is dropped and the rest decoded as UTF-16LE; anything else is
-    // read as UTF-8.
+    // A UTF-16 byte order mark is dropped and the rest decoded in the byte order it names;
+    // anything else is read as UTF-8.
     if (bytes.startsWith("\xff\xfe"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
     return QString::fromUtf8(bytes);
 }
 
@@ -51,6 +67,27 @@
     return {};
 }
 
+// Every section header and every key of the file, in file order. The document itself decides
+// which line a read finds, so its rules for copies and letter case hold here too.
+QList<Listed> listedNames(const platform::ProfileDocument &document)
+{
+    QList<Listed> names;
+    QString section;
+    for (const platform::ProfileDocument::Name &entry : document.outline()) {
+        if (entry.header) {
+            section = entry.name;
+            names.append(Listed{{section, QString(headerMark)}, entry.line});
+            continue;
+        }
+        QString key = entry.name;
+        // A copy further down, or a key before the first header, is not the line a read finds.
+        if (document.keyLine(section, entry.name) != entry.line)
+            key.prepend(unreachedMark);
+        names.append(Listed{{section, key}, entry.line});
+    }
+    return names;
+}
+
 } // namespace
 
 FileSnapshot::FileSnapshot(const QStringList &places)
@@ -65,11 +102,9 @@
             kept.bytes = bytes;
         } else {
             const platform::ProfileDocument document(bytes);
-            for (const QString &section : document.sectionNames()) {
-                // A section whose key list is empty keeps no keys.
-                for (const QString &key : document.keyNames(section).value_or(QStringList()))
-                    kept.keys.append({section, key});
-            }
+            // A section without keys is kept too, by its header.
+            for (const Listed &listed : listedNames(document))
+                kept.keys.append(listed.name);
         }
         m_kept.insert(path, kept);
     }
@@ -122,10 +157,24 @@
             continue;
         const platform::ProfileDocument document(bytes);
         for (const auto &[section, key] : kept->keys) {
-            // Only keys that were present before are checked; new keys and changed values are
-            // allowed.
-            if (!document.value(section, key))
+            // No read found this key when the snapshot was taken, so none has to find it now.
+            if (key.startsWith(unreachedMark))
+                continue;
+            if (key.startsWith(headerMark)) {
+                if (!document.keyNames(section))
+                    found.append(path + u": ["_s + section + u"] is gone"_s);
+            } else if (!document.value(section, key)) {
                 found.append(path + u": ["_s + section + u"] "_s + key + u" is gone"_s);
+            }
+        }
+        // New keys and changed values are allowed, but a new key must be one that a read finds.
+        // Each unreached key of the snapshot excuses one such key now.
+        QList<std::pair<QString, QString>> before = kept->keys;
+        for (const Listed &listed : listedNames(document)) {
+            const QString &key = listed.name.second;
+            if (key.startsWith(unreachedMark) && !before.removeOne(listed.name))
+                found.append(path + u": no read reaches line "_s + QString::number(listed.line) +
+                             u": "_s + key.sliced(1));
         }
     }
     return found;
